When the watch over parked HTTP connections fails, the server says nothing. If its descriptor cannot be created, duplicated or put on the loop, or a socket cannot be added to it, connections that have to wait for memory are closed with no reason in the log. If the loop's wait on it fails once, clients that leave while parked go unnoticed from then on. Log the cause of each of these failures, without flooding the log when many connections hit the same one. A failed duplicate, registration or wait should be recovered from while the server keeps running.

A connection for which the memory budget has no room is parked, and while it is parked only the park watch can tell that its client has gone. `Session::park` says so itself: without the watch, a client that left would not be noticed until the budget had room, so it is better to refuse the connection than to hold it unseen. That rule is sound, but the code around it handles its own failures badly, in two different ways.

The first way is silence. `ParkWatch::ParkWatch` stores whatever `epoll_create1` returns, `Context::Context` returns when `dup` fails and closes the duplicate when `parkReady.assign` fails, and `ParkWatch::Add` turns any `epoll_ctl` error into `false`. Each of these ends in `Close()` for a session that only wanted to wait. The operator sees connections dropped under load and has nothing that separates a descriptor limit from a client problem.

The second way is worse, because it breaks the rule. The handler in `Context::WatchParked` does `if (ec) return;` for every error. That is right for `operation_aborted`, which means the descriptor is being closed. For any other error the wait is simply never started again, while `parkReady` stays open. `Session::park` checks only `parkReady.is_open()` and `Add`, so it goes on parking sessions that nobody is watching, which is exactly the state its comment wants to avoid.

Take a concrete case for the silent path: `epoll_ctl` fails with `ENOSPC` while a session parks. At present `Add` returns `false`, the session is closed, and the log stays empty. With the new code the session is still closed, but a warning names `epoll_ctl`, the system's text for the error, and `fs.epoll.max_user_watches`. I add that last hint because the system's text for `ENOSPC` speaks of a full device, and an operator would go and look at the disks. For `epoll_ctl`, it means the per-user limit on watches.

Now the lost wait. Suppose `async_wait` completes with `ENOMEM`. At present the handler returns, and every client of that thread that leaves while parked goes unnoticed until the budget grants its charge. With the new code the failure is logged and `WatchParked` runs again after `kParkWatchRetry`, one second. A client that left in between still has its event pending in the epoll set, so the next successful wait finds the descriptor readable and `Left()` reports it, about a second late rather than not at all.

I considered closing all parked sessions of the thread when the wait fails, since that would also restore the rule. It would punish clients who are still there and only waiting their turn, for an error that may be gone a moment later. Starting the wait again at once is no better, because an error that persists would turn the handler into a busy loop on the I/O thread. A short pause avoids both. For the same reason I leave `parkReady` open after a failed wait, so sessions that park during that second are still accepted and are watched as soon as the wait resumes.

The pause needs a timer, and `Context` has no member for one. I do not want to alter the class for a rare path, so the timer lives in a `shared_ptr` captured by its own handler and goes away once that handler has run or been destroyed. The handler refers to the `Context`, which owns the `io_context` the timer runs on, so it cannot run after the `Context` has gone. The server probably ends its loop by stopping it rather than by waiting for it to run out of work, since a pending `async_wait` on `parkReady` would otherwise already hold it up.

Opening the duplicate has to become something that can be tried more than once. The constructor still tries first, so a healthy start has `parkReady` open from the beginning as it does today. `WatchParked`, which the server posts to each context's loop, tries again if it is not open, and after a failure comes back a second later. A `dup` that fails with `EMFILE` at start therefore costs refusals only until a descriptor is free, instead of for the life of the process.

One failure stays final: if `epoll_create1` itself fails, the descriptor held by `ParkWatch` is negative and nothing creates it later. `WatchParked` checks `parkWatch.Fd()` and returns, as it in effect does today because `parkReady` is then closed. I do not retry here, since that would mean the watch changing its descriptor underneath the context. What matters is that the line in the log says plainly that connections of that thread without memory will be closed.

Logging every refusal would be a mistake of its own. Refusals come when memory is short and many connections arrive together, so one line per connection could bury everything else. I let one line through per `kParkLogEvery`, sixty seconds, and count the ones held back. If 500 sessions on one thread are refused within a few seconds, the first is logged with a count of 0, the other 499 are counted, and the next refusal after the minute is logged with 499. The count reports the size of the problem without its noise.

The gates are `thread_local` rather than shared behind a mutex. Parking and watching happen on the context's own I/O thread, so each thread limits itself and no lock is needed on this path. The price is up to one line per minute from each I/O thread instead of one for the process, which I find acceptable. Refusals and watch failures have separate gates, so a run of refused sockets cannot hide the message about the wait itself. The `epoll_create1` line passes no gate, because a constructor runs once per context.

In `Session::park` the combined condition has to be split, because the two refusals have different causes. When `parkReady` is not open, `park` gives that as the reason itself. When `Add` fails, `Add` has already logged the `epoll_ctl` error, which only it knows, so `park` just closes the session. `Add` still returns `false` quietly for a negative descriptor, but `park` does not reach it then, since `parkReady` cannot be open without the watch's descriptor. No failure is reported twice for one session.

The errors from the system calls must be read from `errno` immediately, before anything else can overwrite it, so each call site takes the value as its first act after the failure. In the `assign` branch Asio hands over its own `error_code`, and closing the duplicate does not touch that. The messages are in Portuguese, like the context text this server already passes to the logger, and begin with the warning mark from which `log::Printf` takes the level.

A test should pin down that a session is closed when its socket cannot be watched, and that one warning with the cause reaches the log sink while a second refusal right after it adds none. Forcing `dup` to fail by lowering the process's descriptor limit, then raising it again, would show that parking recovers once `WatchParked` has run again. The failed wait is harder to provoke from outside, so I would check that path mostly by reading it. With a healthy watch none of these messages should appear, and sessions park and resume as they do now.

@@ -10,9 +10,14 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -32,6 +37,11 @@
 constexpr size_t kHeaderRead = 4 << 10;
 constexpr size_t kBodyRead = 64 << 10;
 
+// How long the loop pauses before it tries a failed park watch again, and
+// how often one thread logs the same kind of park failure at most.
+constexpr std::chrono::seconds kParkWatchRetry{1};
+constexpr std::chrono::seconds kParkLogEvery{60};
+
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Which answer a failed parse deserves.
@@ -49,6 +59,86 @@
     return ReadFailure::kBadRequest;
   }
   return ReadFailure::kClose;
+}
+
+// ---- Failures of the park watch ---
+
+// The error of the system call that has just failed.
+error_code LastSystemError() { return {errno, boost::system::system_category()}; }
+
+// Lets one line through per kParkLogEvery and counts those held back, so
+// that a failure every parking connection meets does not flood the log.
+class LogGate {
+ public:
+  // The lines held back since the last one when this one may be logged;
+  // nullopt when it is held back too.
+  std::optional<size_t> Pass() {
+    auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kParkLogEvery) {
+      ++heldBack_;
+      return std::nullopt;
+    }
+    last_ = now;
+    return std::exchange(heldBack_, 0);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  size_t heldBack_ = 0;
+};
+
+// A connection is closed because it could not be watched while parked.
+void LogParkRefused(std::string_view reason) {
+  thread_local LogGate gate;
+  if (auto heldBack = gate.Pass()) {
+    log::Printf(
+        "⚠️ servidor HTTP: conexão em espera fechada: {} (não registradas desde a última linha: {})",
+        reason, *heldBack);
+  }
+}
+
+// The watch itself failed at `step` and will be tried again.
+void LogWatchFailure(std::string_view step, const error_code& ec) {
+  thread_local LogGate gate;
+  if (auto heldBack = gate.Pass()) {
+    log::Printf(
+        "⚠️ servidor HTTP: vigilância das conexões em espera falhou em {}: {}; "
+        "nova tentativa em breve (não registradas desde a última linha: {})",
+        step, ec.message(), *heldBack);
+  }
+}
+
+// Why epoll_ctl took no socket. ENOSPC reads like a full disk, but means the
+// user's limit of watches.
+std::string AddFailure(const error_code& ec) {
+  std::string text = "epoll_ctl: " + ec.message();
+  if (ec.value() == ENOSPC) text += " (limite fs.epoll.max_user_watches)";
+  return text;
+}
+
+// Puts a duplicate of the park watch's descriptor on the loop, which learns
+// of a client leaving through it. Logs a failure and returns false.
+bool OpenParkReady(Context& context) {
+  int fd = ::dup(context.parkWatch.Fd());
+  if (fd < 0) {
+    LogWatchFailure("dup", LastSystemError());
+    return false;
+  }
+  error_code ec;
+  context.parkReady.assign(fd, ec);
+  if (!ec) return true;
+  ::close(fd);
+  LogWatchFailure("assign", ec);
+  return false;
+}
+
+// Runs WatchParked again after a pause, so that a failure that lasts does
+// not keep the loop busy. The handler keeps its timer alive.
+void WatchParkedLater(Context& context) {
+  auto timer = std::make_shared<asio::steady_timer>(context.ioc, kParkWatchRetry);
+  timer->async_wait([&context, timer](error_code ec) {
+    if (!ec) context.WatchParked();
+  });
 }
 
 }  // namespace
@@ -61,7 +151,14 @@
 
 // ---- The park watch -------------------------------------------------------
 
-ParkWatch::ParkWatch() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+ParkWatch::ParkWatch() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+  if (fd_ >= 0) return;
+  // Final: this thread's sessions are closed where they would have parked.
+  log::Printf(
+      "⚠️ servidor HTTP: epoll_create1 falhou: {}; conexões sem memória serão fechadas em vez "
+      "de esperar",
+      LastSystemError().message());
+}
 
 ParkWatch::~ParkWatch() {
   if (fd_ >= 0) ::close(fd_);
@@ -75,7 +172,11 @@
   // leaves the set when it is told.
   event.events = EPOLLRDHUP | EPOLLONESHOT;
   event.data.ptr = session;
-  if (fd_ < 0 || ::epoll_ctl(fd_, EPOLL_CTL_ADD, socket, &event) != 0) return false;
+  if (fd_ < 0) return false;
+  if (::epoll_ctl(fd_, EPOLL_CTL_ADD, socket, &event) != 0) {
+    LogParkRefused(AddFailure(LastSystemError()));
+    return false;
+  }
   watched_.insert(session);
   return true;
 }
@@ -100,19 +201,23 @@
 }
 
 Context::Context() : parkReady(ioc) {
-  // The loop learns of a client leaving through a duplicate of the watch's
-  // descriptor; without one, parking refuses (Session::park).
-  int fd = parkWatch.Fd() >= 0 ? ::dup(parkWatch.Fd()) : -1;
-  if (fd < 0) return;
-  error_code ec;
-  parkReady.assign(fd, ec);
-  if (ec) ::close(fd);
+  // When this fails, parking refuses (Session::park) until WatchParked has
+  // opened the descriptor.
+  if (parkWatch.Fd() >= 0) OpenParkReady(*this);
 }
 
 void Context::WatchParked() {
-  if (!parkReady.is_open()) return;
+  // Without a watch there is nothing to wait for, and parking refuses.
+  if (parkWatch.Fd() < 0) return;
+  if (!parkReady.is_open() && !OpenParkReady(*this)) return WatchParkedLater(*this);
   parkReady.async_wait(asio::posix::stream_descriptor::wait_read, [this](error_code ec) {
-    if (ec) return;
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      // Clients that leave meanwhile stay pending in the watch and are
+      // found by the next wait.
+      LogWatchFailure("async_wait", ec);
+      return WatchParkedLater(*this);
+    }
     for (Session* session : parkWatch.Left()) {
       // Telling one frees only that one, but look again to be sure.
       if (sessions.contains(session)) session->OnClientLeft();
@@ -310,9 +415,12 @@
   core_.parked.fetch_add(1, std::memory_order_relaxed);
   // Without the watch a client that left would not be noticed until the
   // budget had room; better to refuse it now than to hold it unseen.
-  if (!context_.parkReady.is_open() || !context_.parkWatch.Add(this, socket_.native_handle())) {
-    Close();
-  }
+  if (!context_.parkReady.is_open()) {
+    LogParkRefused("vigilância das conexões em espera indisponível");
+    return Close();
+  }
+  // Add has logged why it failed.
+  if (!context_.parkWatch.Add(this, socket_.native_handle())) Close();
 }
 
 void Session::unpark() {
